The catalog frames tests mostly check the direction in which an interaction goes ahead. A declined question, a typo-size without instances, a second paste onto the same typo-sizes, a return to the base list and a short host action list have no check, and one check after deleting an instance only repeats its neighbour. Extend the suite to cover these cases, to check the listed rows as well as the focus when filtering and refreshing, and to check the counts the clipboard reports. Existing checks must stay at least as strict, and production code must not change.

I start from the deletion case, because it holds the clearest weakness. After the delete action is triggered, the test expects `e12 == nullptr || typoSizes->Rows().size() == 1u`. The fixture member `e12` is a plain pointer that the test does not reset, so the first half is false and the expression reduces to the row count. The next line already expects exactly that row count, so the first check adds nothing.

The fixture base class offers `Deleted`, which answers whether the space reported the object as gone. It needs no access to the object itself, which matters because an object that was never stored may be freed at once. I replace the redundant condition with `Deleted(e12)` and a count of 1 on the pair's `sortamentEx` list. The row count and the focus check stay beside them, so the test becomes stricter.

The deletion test answers yes to its question, so a frame that ignored the answer would still pass. I add a case where `Confirm` returns false. It expects one question, an undeleted `e12`, two instances in the pair, and `d12` still listed and focused with `e12` current. A refusal must leave both frames as they were.

The third deletion case is the typo-size that keeps an instance. When `d12` has two instances and one goes, `d12` has to stay in the typo-size list. A refresh that removed the focused typo-size after any deletion would satisfy the existing test and fail this one. I create the second instance before binding and focus it explicitly, so that the case does not depend on how two instances of one typo-size are ordered. I also run the queued events before counting the instance list, since some list updates are probably deferred.

The base list test only switches one way. It sees two rows, unchecks the action and looks for `d16`. I keep those expectations and add the way back: with `d16` focused, the action is checked again, the list must hold two rows without `d16`, and the focus must be on a typo-size that is listed. I do not name that typo-size, because the useful rule is that the focus may not stay on a row that has gone. That the focus moves to a listed row here is an inference from the filter and deletion tests, where it moves in the same way.

The same test is the natural place for `WithInstancesOnly` and `HiddenNotice`. The header describes the notice as empty when nothing is left out. With the action checked, `d16` is allowed but hidden, so the notice must not be empty; with the action unchecked it must be. I check only emptiness, because the exact wording is not something this suite establishes.

The filter test looks at the focus alone. For the text "1" the focus stays on `d12`, and for "0" it moves to `d10`. Suppose "0" wrongly left `d16` in the list beside `d10`: the present check on the focus could still pass. With the new lines, "1" must give two rows and "0" must give exactly `{d10}`. That result follows from the names 10 and 12 and the checked base list action.

Refreshing has a documented rule of its own: the focused typo-size is kept while it is still listed. I add a test that calls `Refresh` with `d12` focused and expects no movement. It then deletes `e12` directly, without the frame's delete action, and refreshes again. Now `d12` has no instance, so the focus has to land on `d10` and the instance list has to follow to `e10`. This separates the rule from the delete command.

The instance list needs a case for a typo-size with nothing in it. With the base list action unchecked I can focus `d16` and expect an empty list, a null current instance and a callback that reports null. Then I trigger copy and expect an empty clipboard. I do not assert whether the copy action is enabled, because the result is what matters: a stale `e12` must not be copied. Moving on to `d10` must bring `e10` back.

The frame's header allows a host to hand over a shorter action list, with the missing trailing positions skipped. A list of four ends with copy, so it leaves out the sort order and choose positions as well as the optional ones. Binding, activating and copying must still work with it. I compare the clipboard's content with `{e10}` instead of only counting it, so that copying the wrong instance would fail too.

The paste test is worth continuing after its first message. In the first round `d10` is cancelled and `d16` receives a copy, which gives one copied and one cancelled. If the same two typo-sizes are selected again, both now have an equal instance, so the message must say 0 copied and 2 cancelled, and the pair must still hold three instances. Checking the base list action afterwards must keep `d16` listed, because it now has an instance of its own. That last step assumes the copy is as visible as its source, which is likely because the copy takes the source's status.

For the clipboard I add a separate test of the reported numbers. Adding `e10` and `e12`, removing `e10` and clearing must report 1, 2, 1 and 0. A count taken before the change would produce the right number of notices with wrong values, so a recorded sequence is the better check. The callback refers to a local vector, so it has to be detached before the test ends, since the fixture clears the clipboard later. In the window test, a declined deletion comes first and must leave two objects both in the clipboard and on the page.

Several of these cases need the same preparation: hand over actions, turn on edit mode, bind the pair, focus a typo-size and activate the frame. I put that sequence into one fixture helper in the same order as the existing deletion test, which then uses it as well. A second helper answers whether a typo-size is listed and replaces the inline `std::find`. A more general host class would hide the order of the calls, which is part of what these tests exercise, so I keep the helpers this small.

The file calls `std::find` and names `std::vector` while its own standard include in that block is only `<memory>`. Since the new helper and the new comparisons rely on both, I include `<algorithm>` and `<vector>` directly. The action positions stay as plain numbers, with a short comment where the position is not obvious, because the header defines them as positions and the existing tests read that way. Production code does not need to change for any of this.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace materials::catalogtest {
 
@@ -59,6 +61,22 @@
         // callback having fired during the binding.
         instances->SetTypoSizeValue(typoSizes->GetFocused());
     }
+    // The instance list as an editing host leaves it: the first `count` actions handed over (eleven is the whole
+    // list), the pair bound, the typo-size focused and the frame active.
+    QList<QAction*> EditInstancesOf(om::Object* typoSize, int count = 11) {
+        const QList<QAction*> actions = HostActions(count);
+        instances->SetActionList(actions);
+        instances->SetEditMode(true);
+        Bind(pair);
+        typoSizes->FocusObject(typoSize);
+        instances->SetActive(true);
+        return actions;
+    }
+    // Whether the typo-size list shows the typo-size.
+    bool Lists(om::Object* typoSize) const {
+        const std::vector<om::Object*> rows = typoSizes->Rows();
+        return std::find(rows.begin(), rows.end(), typoSize) != rows.end();
+    }
     QList<QAction*> HostActions(int count) {
         QList<QAction*> list;
         for (int i = 0; i < count; ++i) list.push_back(new QAction(&owner));
@@ -90,6 +108,38 @@
     EXPECT_TRUE(actions[7]->isEnabled());  // choose
     actions[3]->trigger();
     EXPECT_EQ(GetClipBoard().CountOfClass(u"SortamentEx"), 1);
+}
+
+TEST_F(CatalogFramesTest, AHostListThatEndsWithCopyStillCopies) {
+    // Sort order, choose and the optional positions are missing; the frame has to skip them.
+    const QList<QAction*> actions = EditInstancesOf(d10, 4);
+    ASSERT_EQ(instances->GetCurrent(), e10);
+    EXPECT_TRUE(actions[3]->isEnabled());
+    actions[3]->trigger();
+    EXPECT_EQ(GetClipBoard().GetObjectsOfClass(u"SortamentEx"), std::vector<om::Object*>{e10});
+}
+
+TEST_F(CatalogFramesTest, TheCurrentInstanceFollowsTheFocusedTypoSize) {
+    om::Object* told = nullptr;
+    instances->OnCurrentChanged = [&](om::Object* current) { told = current; };
+    const QList<QAction*> actions = EditInstancesOf(d12);
+    EXPECT_EQ(instances->GetCurrent(), e12);
+    EXPECT_EQ(told, e12);
+    // 16 has no instance, so nothing may stay current from the typo-size before it.
+    typoSizes->SetActive(true);
+    tsvActions[1]->setChecked(false);
+    typoSizes->FocusObject(d16);
+    EXPECT_EQ(instances->TypoSizeValue(), d16);
+    EXPECT_EQ(instances->List().Count(), 0);
+    EXPECT_EQ(instances->GetCurrent(), nullptr);
+    EXPECT_EQ(told, nullptr);
+    actions[3]->trigger();  // copy, with nothing to copy
+    EXPECT_EQ(GetClipBoard().Count(), 0);
+    typoSizes->FocusObject(d10);
+    EXPECT_EQ(instances->GetCurrent(), e10);
+    EXPECT_EQ(told, e10);
+    // The callback refers to a local, which goes before the frame does.
+    instances->OnCurrentChanged = nullptr;
 }
 
 TEST_F(CatalogFramesTest, TheSortOrderOpensTheTechnicalConditionsPatternInItsSortOrderMode) {
@@ -129,12 +179,24 @@
 TEST_F(CatalogFramesTest, BaseListSwitchesBetweenTypoSizesWithInstancesAndAllowedOnes) {
     Bind(pair);
     EXPECT_EQ(typoSizes->Rows().size(), 2u);
+    EXPECT_TRUE(typoSizes->WithInstancesOnly());
+    EXPECT_FALSE(Lists(d16));
+    EXPECT_FALSE(typoSizes->HiddenNotice().isEmpty());  // 16 is left out
     typoSizes->SetActive(true);
     // setChecked emits toggled but not triggered, so the frame has to follow the check state and
     // not just a click.
     tsvActions[1]->setChecked(false);
-    const std::vector<om::Object*> rows = typoSizes->Rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), d16), rows.end());  // no instance, but allowed
+    EXPECT_FALSE(typoSizes->WithInstancesOnly());
+    EXPECT_TRUE(Lists(d10));
+    EXPECT_TRUE(Lists(d12));
+    EXPECT_TRUE(Lists(d16));  // no instance, but allowed
+    EXPECT_TRUE(typoSizes->HiddenNotice().isEmpty());
+    // And back, with the focus on the typo-size that leaves the list: it has to move to a listed one.
+    typoSizes->FocusObject(d16);
+    tsvActions[1]->setChecked(true);
+    EXPECT_EQ(typoSizes->Rows().size(), 2u);
+    EXPECT_FALSE(Lists(d16));
+    EXPECT_TRUE(Lists(typoSizes->GetFocused()));
 }
 
 TEST_F(CatalogFramesTest, FilterKeepsTheFocusedTypoSizeWhenItStillPasses) {
@@ -144,17 +206,30 @@
     // only 10, and the focus has to move there.
     typoSizes->SetFilterText(QStringLiteral("1"));
     EXPECT_EQ(typoSizes->GetFocused(), d12);
+    EXPECT_EQ(typoSizes->Rows().size(), 2u);
+    EXPECT_TRUE(typoSizes->FilterShown());
     typoSizes->SetFilterText(QStringLiteral("0"));
+    EXPECT_EQ(typoSizes->FilterText(), QStringLiteral("0"));
+    EXPECT_EQ(typoSizes->Rows(), std::vector<om::Object*>{d10});
     EXPECT_EQ(typoSizes->GetFocused(), d10);
 }
 
+TEST_F(CatalogFramesTest, RefreshKeepsTheFocusedTypoSizeOnlyWhileItIsListed) {
+    Bind(pair);
+    typoSizes->FocusObject(d12);
+    typoSizes->Refresh();
+    EXPECT_EQ(typoSizes->GetFocused(), d12);
+    EXPECT_EQ(instances->GetCurrent(), e12);
+    // Deleted past the frame's own command, as another window would do it.
+    e12->deleteObject();
+    typoSizes->Refresh();
+    EXPECT_FALSE(Lists(d12));
+    EXPECT_EQ(typoSizes->GetFocused(), d10);
+    EXPECT_EQ(instances->GetCurrent(), e10);
+}
+
 TEST_F(CatalogFramesTest, DeletingTheLastInstanceOfATypoSizeRefreshesTheTypoSizeList) {
-    QList<QAction*> actions = HostActions(11);
-    instances->SetActionList(actions);
-    instances->SetEditMode(true);
-    Bind(pair);
-    typoSizes->FocusObject(d12);
-    instances->SetActive(true);
+    const QList<QAction*> actions = EditInstancesOf(d12);
     ASSERT_EQ(instances->GetCurrent(), e12);
     QString asked;
     // Answers yes and records the question, so the deletion goes ahead and its wording can be
@@ -162,9 +237,39 @@
     instances->Confirm = [&](const QString& q) { asked = q; return true; };
     actions[2]->trigger();
     EXPECT_EQ(asked, QStringLiteral("Удалить \"Круг 12 / Сталь 20\"?"));
-    EXPECT_TRUE(e12 == nullptr || typoSizes->Rows().size() == 1u);
+    EXPECT_TRUE(Deleted(e12));
+    EXPECT_EQ(pair->list(u"sortamentEx").count(), 1);
     EXPECT_EQ(typoSizes->Rows().size(), 1u);  // 12 has no instance left
     EXPECT_EQ(typoSizes->GetFocused(), d10);
+}
+
+TEST_F(CatalogFramesTest, DecliningTheDeletionLeavesBothListsAsTheyWere) {
+    const QList<QAction*> actions = EditInstancesOf(d12);
+    int questions = 0;
+    instances->Confirm = [&](const QString&) { ++questions; return false; };
+    actions[2]->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(Deleted(e12));
+    EXPECT_EQ(pair->list(u"sortamentEx").count(), 2);
+    EXPECT_TRUE(Lists(d12));
+    EXPECT_EQ(typoSizes->GetFocused(), d12);
+    EXPECT_EQ(instances->GetCurrent(), e12);
+}
+
+TEST_F(CatalogFramesTest, DeletingOneOfTwoInstancesKeepsTheTypoSizeListed) {
+    om::Object* second = Instance(pair, d12, QStringLiteral("Круг 12 / Сталь 20 (2)"));
+    const QList<QAction*> actions = EditInstancesOf(d12);
+    // Focused by hand, so the test does not depend on the order of the two instances.
+    instances->FocusInstance(second);
+    ASSERT_EQ(instances->GetCurrent(), second);
+    instances->Confirm = [](const QString&) { return true; };
+    actions[2]->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(Deleted(second));
+    EXPECT_FALSE(Deleted(e12));
+    EXPECT_EQ(instances->List().Count(), 1);
+    EXPECT_TRUE(Lists(d12));
+    EXPECT_EQ(typoSizes->GetFocused(), d12);
 }
 
 TEST_F(CatalogFramesTest, PasteOntoTypoSizesWithAnEqualInstanceCreatesNothing) {
@@ -183,6 +288,14 @@
                                       "существуют или несовместимы!"));
     EXPECT_EQ(pair->list(u"sortamentEx").count(), 3);
     EXPECT_EQ(GetClipBoard().PasteSortamentExToTypoSizes(e10, pair, {d10}), 0);
+    // The second time 16 has an equal instance as well, the copy just made, so both are cancelled.
+    typoSizes->SetSelected({d10, d16});
+    EXPECT_EQ(typoSizes->Paste(), QStringLiteral("Скопировано объектов : 0\nОтменено копирование : 2\nПричина: "
+                                                  "объекты уже существуют или несовместимы!"));
+    EXPECT_EQ(pair->list(u"sortamentEx").count(), 3);
+    // With an instance of its own, 16 stays when only typo-sizes with instances are listed.
+    tsvActions[1]->setChecked(true);
+    EXPECT_TRUE(Lists(d16));
 }
 
 TEST_F(CatalogFramesTest, PastingInstancesOfAnotherPairReportsAllCancelled) {
@@ -219,6 +332,20 @@
     clipboard.OnCountChanged = nullptr;
 }
 
+TEST_F(CatalogFramesTest, ClipboardTellsItsNewCountAfterEachChange) {
+    TProgramClipboard& clipboard = GetClipBoard();
+    std::vector<int> told;
+    clipboard.OnCountChanged = [&](int count) { told.push_back(count); };
+    clipboard.AddObject(e10);
+    clipboard.AddObject(e12);
+    clipboard.RemoveObject(e10);
+    EXPECT_EQ(clipboard.Objects(), std::vector<om::Object*>{e12});
+    clipboard.Clear();
+    // Detached before the vector goes: the fixture's destructor clears the clipboard once more.
+    clipboard.OnCountChanged = nullptr;
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(CatalogFramesTest, FocusRowMessageArrivesAfterTheCurrentEvent) {
     int focused = -1;
     instances->OnFocusRowMessage = [&](int row) { focused = row; };
@@ -247,6 +374,12 @@
     EXPECT_FALSE(window.Pages()->isTabVisible(cbpPropValue));
     EXPECT_TRUE(window.Pages()->isTabVisible(cbpSortamentEx));
     EXPECT_FALSE(window.PasteAction()->isVisible());  // opened from the main window: no pattern callbacks
+    // Declined first: the object stays in the clipboard and on its page.
+    window.Confirm = [](const QString&) { return false; };
+    window.Focus(cbpSortamentEx, 0);
+    window.DeleteFocused();
+    EXPECT_EQ(GetClipBoard().Count(), 2);
+    EXPECT_EQ(window.Page(cbpSortamentEx)->count(), 2);
     // Says yes only to this exact question, so a changed wording would leave the object in place
     // and fail the counts below.
     window.Confirm = [](const QString& q) { return q == QStringLiteral("Удалить объект из буфера обмена?"); };
